Several of the DisplayRateTexts tests check what is shown but not when. They fire the timer by hand, either before any of its time has passed or after whatever interval it was given, so a showing that comes too early or too late goes unnoticed there. Steady polling, which the class exists for, has no case of its own either. Please make these tests check the instant of each showing with a timer that fires when it is due. Also cover polling both faster and slower than the display rate, including that the screen ends on the last texts.

DisplayRateTexts is a promise about time. Its header says that changed texts are shown together, at most once per 100 ms interval, that a text set sooner is kept until the end of the interval that began with the last showing, and that the screen always ends on the last text set. A test of this class should therefore say when something is shown as well as what is shown. The Display fixture records only the second half: its callback appends to shown and writes screen, and the instant is lost.

The cause lies in how the tests drive the timer. FakeTimer never fires by itself, and its fire() emits timeout whenever the timer is active, however little time has passed. It also keeps no record of when it was started. A test that calls fire() therefore decides the instant of the showing itself, and the interval that the class asked for plays no part in the result.

The case where the texts stop coming shows this well. The clock moves 30 ms after the first showing, "2: Return" is set, and then the clock moves by d.timer.interval() before fire() is called. If the class started the timer with the remaining 70 ms, the text appears at 100 ms. If it wrongly started a full 100 ms, the text would appear at 130 ms, and the lines there would still pass because they move the clock by whatever the timer says.

Later in the same test the clock moves 10 ms, three texts are set, and fire() follows at once. The timer has then been running for 0 ms, so the expected list is reached at an instant when a real timer would still be waiting. The loop over readings does the same: with withinInterval true it moves 40 ms, sets the reading and fires immediately. Both places check the comparison with the screen correctly, but they say nothing about pacing.

I want the fixture to own the passing of time. A pass() helper moves the clock one millisecond at a time and fires the timer once it has run for its interval. To know when the timer was started, it compares timer.starts() with the count it saw last and notes the current time when the two differ. That works because a start can only happen while the clock stands still, so the next step of pass() sees it at the right instant.

This brings one rule for the tests: while the timer is running, time has to go through pass() and not through clock.advance(), or the start would be noted too late. I put that rule in the comment above the helper. The direct advances that remain in the places I touch come before a text is kept, when no timer is running, so they can stay as they are.

An alternative is to teach FakeTimer about the clock, so that it could fire by itself. It is a shared support class, though, whose comment says that the test steps it, and other tests probably rely on that. A timer subclass inside this test would also work, but it would have to override both start() and setInterval() to catch every restart. Reading the count that FakeTimer already keeps is smaller. Stepping by single milliseconds is not the fastest way, but the runs here cover little more than a second of fake time each, and the loop needs no arithmetic about several firings within one call.

The fixture also gets a showings list, which holds the milliseconds since the start at which texts were shown. Texts shown together share one instant, so the callback adds an instant only when it differs from the last one. A test can then compare the whole timeline with something like 0, 100, 200 in one expectation, and a failure prints the timeline that really occurred.

With that, the case where the texts stop coming becomes exact. After "2: Return" is kept at 30 ms, 69 ms pass and only the first text has been shown; one more millisecond passes and showings must be 0 and 100. The wrong 100 ms interval from above would leave showings at just 0 and fail. The explicit expectation that fire() returned true gives way to this one, which demands the same firing and also fixes its instant. The second half then sets its texts at 110 ms and lets 90 ms pass, so "Exception code:2" has to arrive at exactly 200 ms.

In the loop over readings, I first check what is on the screen before any time passes: the reading must have been shown already only when it is due to be shown and the interval is over. Then 60 ms pass. A reading set at 40 ms is shown by the timer at 100 ms, and one set at 100 ms is shown at once, so both variants give 0 and 100 when the reading is to be shown and just 0 when it is not. The checks on the screen value, the number of texts shown and the idle timer remain.

For fast polling I add a case that runs exchanges for a second, each setting a location and a reading, with exchange times of 1, 7, 30, 99 and 100 ms. With 30 ms, the first location is shown at 0 and the reading is kept; the exchanges at 30, 60 and 90 ms replace it, and the timer shows the latest texts at 100 ms. The same then happens in every following interval, so the showings are at 0, 100, 200 and so on up to 1000, for each of the five exchange times.

The 99 and 100 ms values are the interesting edges. At 99 ms the exchange comes just before the timer is due, and a timer restarted by every new text would keep slipping. At 100 ms the timer fires first and the new texts are set at that same instant, so they must wait for the next interval. Readings are all different, so there is always something to show, while the three locations repeat, which lets a kept text return to what the screen already holds. The case also requires text() to give the last text set at once, no more than two texts per showing, the last texts on the screen at the end and an idle timer.

Slow polling gets its own case because the rhythm differs. With exchanges 250 ms apart, 150 ms of quiet follow the last showing, so the location is shown at once and the reading comes exactly 100 ms later: 0 and 100, then 250 and 350, then 500 and 600. Checking after 99 ms that only one text has been shown pins the lower bound as well as the upper one.

I deliberately leave two behaviours out of these cases, because the header does not settle them: what the timer does when every kept text has gone back to what the screen holds, and what happens when the wall clock is set while the monotonic time stays. Everything I do expect follows from the contract that the header states, so the class itself needs no change.

@@ -3,6 +3,7 @@
 #include "tests/support/fake_timer.h"
 
 #include <QHash>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,16 +16,41 @@
               clock, timer,
               [this](int key, const QString& text) {
                   shown << QString::number(key) + u'=' + text;
+                  if (showings.isEmpty() || showings.last() != elapsed()) {
+                      showings << elapsed();
+                  }
                   screen[key] = text;
               },
               [this](int key) { return screen.value(key); })
     {}
 
     qint64 now() const { return clock.msecsSinceEpoch(); }
+    qint64 elapsed() const { return now() - start; }
+
+    // Time passes with the timer running: it fires when it is due, not before. A start of the
+    // timer is noticed here, so while it runs the clock is moved by this alone.
+    void pass(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i) {
+            if (timer.starts() != startsSeen) {
+                startsSeen = timer.starts();
+                timerStarted = now();
+            }
+            clock.advance(1);
+            if (timer.isActive() && now() - timerStarted >= timer.interval()) {
+                timerStarted = now();
+                timer.fire();
+            }
+        }
+    }
 
     FakeClock clock;
+    const qint64 start = now();
     FakeTimer timer;
+    int startsSeen = 0;
+    qint64 timerStarted = 0;
     QStringList shown;
+    QVector<qint64> showings; // milliseconds from the start to each showing
     QHash<int, QString> screen;
     DisplayRateTexts texts;
 };
@@ -66,8 +92,11 @@
     d.clock.advance(30);
     d.texts.setText(5, QStringLiteral("2: Return"));
     EXPECT_TRUE(d.timer.isActive());
-    d.clock.advance(d.timer.interval());
-    EXPECT_TRUE(d.timer.fire());
+    // It is due 100 ms after the first showing, not 100 ms after it was set.
+    d.pass(69);
+    EXPECT_EQ(d.shown.size(), 1);
+    d.pass(1);
+    EXPECT_EQ(d.showings, (QVector<qint64>{0, 100}));
     EXPECT_EQ(d.shown.last(), QStringLiteral("5=2: Return"));
     EXPECT_FALSE(d.timer.isActive());
 
@@ -79,7 +108,8 @@
     d.texts.setText(6, QStringLiteral("Exception code:2"));
     d.texts.setText(5, QStringLiteral("3: Pressure"));
     d.texts.setText(5, QStringLiteral("2: Return"));
-    d.timer.fire();
+    d.pass(90);
+    EXPECT_EQ(d.showings, (QVector<qint64>{0, 100, 200}));
     EXPECT_EQ(d.shown,
         (QStringList{
             QStringLiteral("5=1: Flow"), QStringLiteral("5=2: Return"), QStringLiteral("6=Exception code:2")}));
@@ -126,6 +156,64 @@
         d.clock.advance(static_cast<int>(due - d.now()));
         EXPECT_TRUE(d.timer.fire());
         EXPECT_EQ(d.shown, (QStringList{QStringLiteral("5=1: Flow"), QStringLiteral("1=10"), QStringLiteral("2=20")}));
+    }
+}
+
+TEST(DisplayRateTextsTest, FastPollingIsShownOnceEveryIntervalAndEndsOnTheLastTexts)
+{
+    // How long an exchange takes; each one names its location and brings a new reading.
+    for (const int exchangeMs : {1, 7, 30, 99, 100}) {
+        SCOPED_TRACE(exchangeMs);
+        Display d;
+        QString location;
+        QString reading;
+        int exchanges = 0;
+        while (d.elapsed() < 1000) {
+            location = QStringLiteral("Location %1").arg(exchanges % 3);
+            reading = QString::number(exchanges);
+            d.texts.setText(5, location);
+            d.texts.setText(1, reading);
+            EXPECT_EQ(d.texts.text(5), location);
+            EXPECT_EQ(d.texts.text(1), reading);
+            ++exchanges;
+            d.pass(exchangeMs);
+        }
+        d.pass(100);
+
+        QVector<qint64> everyInterval;
+        for (qint64 at = 0; at <= 1000; at += 100) {
+            everyInterval << at;
+        }
+        EXPECT_EQ(d.showings, everyInterval);
+        // However many exchanges fall into an interval, a showing brings each key once at most.
+        EXPECT_LE(d.shown.size(), 2 * d.showings.size());
+        EXPECT_EQ(d.screen.value(5), location);
+        EXPECT_EQ(d.screen.value(1), reading);
+        EXPECT_FALSE(d.timer.isActive());
+    }
+}
+
+TEST(DisplayRateTextsTest, SlowPollingShowsTheFirstTextAtOnceAndTheSecondAnIntervalLater)
+{
+    Display d;
+    // An exchange every 250 ms: the display has been quiet for 150 ms when the next one comes.
+    for (int exchange = 0; exchange < 3; ++exchange) {
+        SCOPED_TRACE(exchange);
+        const qint64 at = d.elapsed();
+        const QString location = QStringLiteral("5=Location %1").arg(exchange);
+        const QString reading = QStringLiteral("1=%1").arg(exchange);
+        d.shown.clear();
+        d.showings.clear();
+        d.texts.setText(5, location.mid(2));
+        d.texts.setText(1, reading.mid(2));
+        EXPECT_EQ(d.shown, QStringList{location});
+        d.pass(99);
+        EXPECT_EQ(d.shown.size(), 1);
+        d.pass(1);
+        EXPECT_EQ(d.shown, (QStringList{location, reading}));
+        EXPECT_EQ(d.showings, (QVector<qint64>{at, at + 100}));
+        EXPECT_FALSE(d.timer.isActive());
+        d.pass(150);
     }
 }
 
@@ -158,7 +246,10 @@
             d.shown.clear();
             d.clock.advance(withinInterval ? 40 : 100);
             d.texts.setText(1, QString::fromLatin1(c.reading));
-            d.timer.fire();
+            EXPECT_EQ(d.shown.isEmpty(), withinInterval || !c.shown);
+            d.pass(60);
+            // Kept at 40 ms or set at 100 ms, the reading is shown at 100 ms.
+            EXPECT_EQ(d.showings, (c.shown ? QVector<qint64>{0, 100} : QVector<qint64>{0}));
             EXPECT_EQ(d.screen.value(1), QString::fromLatin1(c.reading));
             EXPECT_EQ(d.shown.size(), c.shown ? 1 : 0);
             EXPECT_FALSE(d.timer.isActive());
